When two tables of a project both have the same index file rebuilt, for example because the rules of each name KDNR.NTX, planning accepts the project without a word. Each rebuild writes the whole file from one table's records, so the file ends up with the keys of whichever table is filled last and is wrong for the other. Such a project should be refused while it is planned, before any table is changed. The refusal should name each shared index file together with the tables that claim it. An index file that a table leaves as it is does not count as a claim by that table.

For each table, `Plan` calls `PlanTableIndexes` with the table's path and the index files its rules name. It copies the plan's lines and its `LeavesAny()` flag into the `PlannedTable` and moves the plan into `state_->Indexes`. Each plan is made from one table alone, and nothing at this point compares it with the plans of the tables before it. After the loop the code goes straight on to the fill order.

That is a gap, because an index rebuild replaces the file. `IndexPlan::Rebuild` writes every rebuildable file anew from the records of its own table. If two plans contain the same file, the second rebuild discards what the first one wrote, and both fills still look successful. This is easy to run into: a customer table and an order table can both have a field KDNR, so an index on KDNR can be valid against the fields of either one.

Take a project with kunden.dbf and auftrag.dbf, in that order, whose rules both name KDNR.NTX, and assume both plans can rebuild it. Under the present lines both plans go into `state_->Indexes`, and each table's `IndexLines` announces the rebuild. The file finally holds the keys of whichever table is filled last. Under the new lines, kunden.dbf is entered as the owner of the file and auftrag.dbf meets that entry. `Plan` then returns false with the note "Die Indexdatei KDNR.NTX würde für zwei Tabellen neu aufgebaut: kunden.dbf und auftrag.dbf.", followed by the existing `kNothingChanged` sentence.

I put the check in `Plan` and not around the fills, because by the time of the second rebuild the first table has already been written. Silently dropping one of the two rebuilds is no better, since the program would have to guess which table the index belongs to. Only the user knows that, so refusing is the right answer. `Plan` already refuses through `notes_` and a false return, and the project dialog calls `Plan` by itself as well as through `Run`, so both ways get the refusal.

Ownership has to be decided per file, not per spelling, since one rules file may give a relative path and another an absolute one. `SameFileKey` serves exactly that purpose in this file, so I use its result as the map key. The map value is a pointer to the `ProjectTable`. That makes it simple to recognise a file that occurs twice within one table's own plan, which is harmless and must not be refused. The pointers stay valid because they point into `project.Tables`, and `project` outlives the local collector.

Only files with an empty `Reason` count, because `PlannedIndex` uses a non-empty reason for a file that is left as it is. If KDNR.NTX can be rebuilt for kunden.dbf but is left alone for auftrag.dbf, only one table writes it, and the project passes this check as it does now. With three tables rebuilding one file there are two notes, each pairing the first table with one of the later ones.

I collect the conflicts over the whole loop and report them together after it, so the user can correct all of them at once. This fixes the order of refusals: a refusal that returns from inside the loop still comes first, and a shared index is reported before the tables are ordered, so a project that also has a circle of references gets the index refusal. One side effect needs stating: if a project lists one table file under two spellings and that table has a rebuildable index, it is now refused because of the index. I think that is correct, since both entries would write the same file.

A test should pin down that two tables naming one rebuildable index make `Plan` return false, with the file and both table names in `Notes()`, and that `Run` leaves the tables and the index unchanged. A second case should give the same file by two different paths. A third should use separate index files and expect the plan to succeed, and a fourth should have one of the two tables leave the shared file alone and expect success too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,6 +42,29 @@
 
 constexpr const char* kNothingChanged =
     "Das Projekt wurde abgelehnt; keine Tabelle wurde verändert.";
+
+// The index files the fills of a project write. Each may belong to one table only: a rebuild
+// writes the whole file from the records of its own table, so the rebuild for a second table
+// would drop the keys of the first.
+class IndexOwners {
+public:
+  std::vector<ProjectNote> Shared;  // one note per file an earlier table rebuilds already
+
+  // Enters the files `indexes` rebuilds for `table`, which must outlive this object.
+  void Add(const IndexPlan& indexes, const ProjectTable& table) {
+    for (const PlannedIndex& file : indexes.Files()) {
+      if (!file.Reason.empty()) continue;  // left as it is: not written for this table
+      const auto [owner, added] = owners_.emplace(SameFileKey(file.Path), &table);
+      if (added || owner->second == &table) continue;
+      Shared.push_back(Note("Die Indexdatei " + file.Shown +
+                            " würde für zwei Tabellen neu aufgebaut: " + owner->second->Name +
+                            " und " + table.Name + "."));
+    }
+  }
+
+private:
+  std::map<std::string, const ProjectTable*> owners_;  // by SameFileKey
+};
 
 }  // namespace
 
@@ -122,6 +146,7 @@
   std::vector<std::pair<size_t, size_t>> references;
   std::vector<PlannedTable> planned(count);
   pendingParents_.assign(count, {});
+  IndexOwners owners;
   for (size_t i = 0; i < count; ++i) {
     const ProjectTable& table = project.Tables[i];
     Prepared prepared;
@@ -156,7 +181,14 @@
     IndexPlan indexes = PlanTableIndexes(table.Path, prepared.Rules.IndexFiles);
     plan.IndexLines = indexes.Lines();
     plan.IndexesLeaveAny = indexes.LeavesAny();
+    owners.Add(indexes, table);
     state_->Indexes.push_back(std::move(indexes));
+  }
+  // Index files two tables would rebuild, all named at once.
+  if (!owners.Shared.empty()) {
+    notes_.insert(notes_.end(), owners.Shared.begin(), owners.Shared.end());
+    notes_.push_back(Note(kNothingChanged));
+    return false;
   }
   std::vector<size_t> circle;
   const std::optional<std::vector<size_t>> order = FillOrder(count, references, circle);
